The random helpers of ArrayUtil are barely tested as random helpers. getRandomItem is checked only on an empty list, getRandomItems is not checked when it takes part of a list, and the checks on shuffle would still pass if it moved nothing. A helper that kept favouring one item or one order would therefore go unnoticed. Please add tests showing that picks are spread evenly over the items, that equal items in a list count separately, that equal seeds give equal picks, and that full picks and shuffles of three items reach every order. The tests must stay deterministic.

The tests for the random helpers establish that elements survive, but they say little about randomness. For getRandomItem, the check that stands just before PointerItemsCompareByIdentity is that an empty list throws ItemNotFoundError. The loop over getRandomItems takes three of three items and sorts them before comparing. The shuffle check compares a vector named sorted with the numbers 1 to 8. Each of these checks is correct, and I keep them all.

The gap shows when I imagine a broken helper. Suppose getRandomItem always returned the first element of a non-empty list. The empty-list check would still pass, because it never reaches the pick. Suppose getRandomItems returned {10, 20, 30} in that order every time. Sorting changes nothing there, EXPECT_EQ(picked, source) holds in all 50 rounds, and the comment saying that the order is random is backed by no check.

For shuffle, a body that did nothing would leave 1 to 8 in place and leave the empty list empty, so both checks in that part of the test would pass. Comparing sorted contents is the right way to prove that nothing is lost, but by design it discards the order, and the order is the whole point of a shuffle. What is missing is a check on the order before it is sorted away.

One option is to write down the exact sequence that a given seed produces. I decide against it, because it would tie the tests to how a helper turns a draw into an index, and a harmless rewrite that consumes draws differently would break them. The properties that matter are which results can occur and, for picks, how often each item occurs. I check those with fixed seeds, so a run gives the same answer every time for the same code.

For getRandomItem I draw 3000 times from {10, 20, 30} and count the results. Each item should come up about 1000 times, and I allow a deviation of 200. The standard deviation of such a count is about 26, so the tolerance is more than seven standard deviations wide, and a uniform pick has practically no chance of landing outside it with any given seed. The constant first pick fails clearly: the map holds one key instead of three, and the count for 10 is 3000 where about 1000 is expected.

In the same loop I run a second generator with the same seed and require the same item on every draw. Random is built on a standard 64-bit Mersenne Twister, so equal seeds give equal sequences. The comparison therefore fails if the helper ignores the generator it is given and takes its numbers from somewhere else, such as the shared source. The partial picks get the same treatment.

Taking part of a list needs its own case. The existing loop asks for all three items, and the checks around it cover zero items and four items. With all three requested, every item must be in the result, so no preference for particular items can show. With two of three requested, each item should be in about two thirds of the results, which is 2000 of 3000 rounds. The spread is again about 26, so the same tolerance of 200 fits. I also require two results per round and that they differ, since the source holds three distinct values.

I have to be careful not to claim too much about order here. getRandomItems starts each pick at a random position and moves on past positions already taken. After picking 10 first, the second pick is 20 with probability 2/3 and 30 with probability 1/3. The order {10, 20, 30} therefore has probability 2/9, while {10, 30, 20} has only 1/9. Each item still takes part equally often, because the positions are treated alike around the wrap. So I test frequencies per item, and for orders I test only that each of them occurs.

For the full picks, I record each result in a set before it is sorted and compare the set with the six permutations of the source. This uses more rounds than the present 50: with the rarest orders at 1/9, a run of 50 has nearly a one percent chance of missing one of them, which is too much for a seed chosen blindly. At 3000 rounds, such an order is expected about 333 times. A helper that always returned the source would leave one entry in the set instead of six.

Repeated values deserve a case too, because getRandomItems takes distinct positions and not distinct values. From {7, 7, 8}, two picks can give {7, 7}, {7, 8} or {8, 7}, each about a third of the time, but never {8, 8}. Comparing the set of results with exactly those three pins both sides: a version that skipped repeated values would lose {7, 7}, and a version that could take a position twice would sooner or later produce {8, 8}.

Shuffle gets a new test that starts every round from a fresh {1, 2, 3} and collects the resulting orders. It takes each element out in turn and puts it back at a random index, which makes 27 combinations of targets for three elements. They do not divide evenly over six orders, so I do not assert equal frequencies. The rarest order still arises from 3 of the 27, assuming that randomInt is uniform over its range, which it probably is. A shuffle that did nothing would give one order, and one that only rotated the list would give at most three.

Both order checks need the full set of permutations, so I build it in one small function from std::sort and std::next_permutation instead of typing six lists twice. The number of rounds becomes a shared constant, because the tolerances depend on it. The standard headers map and set are needed for the counts and the collected results. The production code needs no change, and a few thousand draws on lists of three items cost next to nothing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Rounds per check of a random helper. The seeds are fixed, and with this many rounds the counts
+// stay far inside the tolerances and every order of three items comes up.
+constexpr int ROUNDS = 3000;
+
+// Every order in which the items of `list` can stand.
+std::set<Ints> ordersOf(Ints list) {
+    std::sort(list.begin(), list.end());
+    std::set<Ints> orders;
+    do {
+        orders.insert(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+    return orders;
+}
 
 TEST(ArrayUtilTest, RemoveItemsRemovesEveryOccurrence) {
     Ints list{1, 2, 1, 3};
@@ -52,6 +68,21 @@
     EXPECT_THROW(ArrayUtil::getRandomItem(Ints{}), errors::ItemNotFoundError);
 }
 
+TEST(ArrayUtilTest, GetRandomItemPicksEachItemEquallyOften) {
+    Random random(5), twin(5);
+    const Ints source{10, 20, 30};
+    std::map<int, int> counts;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int item = ArrayUtil::getRandomItem(source, random);
+        // A generator with the same seed must lead to the same item on every draw.
+        ASSERT_EQ(ArrayUtil::getRandomItem(source, twin), item);
+        ++counts[item];
+    }
+    // Only the three items of the source may come up, each in about a third of the draws.
+    EXPECT_EQ(counts.size(), 3u);
+    for (int item : source) EXPECT_NEAR(counts[item], ROUNDS / 3, 200) << "item " << item;
+}
+
 TEST(ArrayUtilTest, PointerItemsCompareByIdentity) {
     auto a = std::make_shared<std::string>("same");
     auto b = std::make_shared<std::string>("same");
@@ -66,13 +97,17 @@
 TEST(ArrayUtilTest, GetRandomItemsAllOfThreeGivesEachOnce) {
     Random random(3);
     const Ints source{10, 20, 30};
-    for (int round = 0; round < 50; ++round) {
+    std::set<Ints> orders;
+    for (int round = 0; round < ROUNDS; ++round) {
         // Picking three of three must give every element exactly once. The order is random, so the
         // picks are sorted before comparing, and the rounds repeat the check with different draws.
         Ints picked = ArrayUtil::getRandomItems(source, 3, random);
+        orders.insert(picked);
         std::sort(picked.begin(), picked.end());
         EXPECT_EQ(picked, source);
     }
+    // The orders are not equally likely, but each of the six must come up.
+    EXPECT_EQ(orders, ordersOf(source));
     EXPECT_TRUE(ArrayUtil::getRandomItems(source, 0, random).empty());
     try {
         // Items are not picked twice, so four cannot be taken from a list of three, and the
@@ -82,6 +117,34 @@
     } catch (const errors::GameError& error) {
         EXPECT_STREQ(error.what(), "Source length is less then items requested");
     }
+}
+
+TEST(ArrayUtilTest, GetRandomItemsPartOfTheListTakesEachItemEquallyOften) {
+    Random random(7), twin(7);
+    const Ints source{10, 20, 30};
+    std::map<int, int> counts;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Ints picked = ArrayUtil::getRandomItems(source, 2, random);
+        ASSERT_EQ(ArrayUtil::getRandomItems(source, 2, twin), picked);
+        ASSERT_EQ(picked.size(), 2u);
+        EXPECT_NE(picked[0], picked[1]);
+        for (int item : picked) ++counts[item];
+    }
+    // Two of the three items are taken each time, so each one is in about two thirds of the picks.
+    EXPECT_EQ(counts.size(), 3u);
+    for (int item : source) EXPECT_NEAR(counts[item], ROUNDS * 2 / 3, 200) << "item " << item;
+}
+
+TEST(ArrayUtilTest, GetRandomItemsCountsEqualItemsSeparately) {
+    Random random(9);
+    const Ints source{7, 7, 8};
+    std::set<Ints> pairs;
+    for (int round = 0; round < ROUNDS; ++round) {
+        pairs.insert(ArrayUtil::getRandomItems(source, 2, random));
+    }
+    // A position is taken once, not a value: both 7s may come together, but the only 8 may not
+    // come twice.
+    EXPECT_EQ(pairs, (std::set<Ints>{Ints{7, 7}, Ints{7, 8}, Ints{8, 7}}));
 }
 
 TEST(ArrayUtilTest, ShuffleKeepsTheElementsAndIsReproducibleWithASeed) {
@@ -101,6 +164,20 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ArrayUtilTest, ShuffleReachesEveryOrder) {
+    Random random(13);
+    const Ints source{1, 2, 3};
+    std::set<Ints> orders;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Each round starts from the same list, so its order owes nothing to earlier rounds.
+        Ints list = source;
+        ArrayUtil::shuffle(list, random);
+        orders.insert(list);
+    }
+    // A shuffle that moved nothing would give one order here, and mere rotation at most three.
+    EXPECT_EQ(orders, ordersOf(source));
+}
+
 TEST(ArrayUtilTest, EqualsAsksForSameLengthAndMembership) {
     // Order is ignored: equal length and shared members are enough. {1, 4} has the right length
     // but fails because 4 is not in the other list.
